The long-build benchmark never measures how far the log view trails the output. Its comment says the next burst follows once the current one is on screen, yet it only waits until the page has received the lines. Keep that run under its present name, and add a run where each burst really is visible before the next is sent. Both should report the longest time between receiving a burst they wait to see and its last line appearing. A run that gets stuck should also end as an error, because today it still publishes its figures as if the output had been shown.

The sending loop has a comment saying that the next burst follows once the current one is on screen. The condition below it reads page->stream().lastSeq(), which belongs to the stream and not to the view. It becomes false when the page has taken the last "log" frame of the burst, whether or not the view has drawn any of those lines. So the comment describes one pace and the loop runs another.

The difference matters because the page fills its view in steps. BuildLogsScreen puts at most linesPerFrame lines, which is 400, into the view per frame, and a burst is 1000 lines. A burst therefore needs at least three frames unless the page refills the view in one go. While the loop sends as fast as the stream accepts, lines can pile up in front of the view, and the benchmark says nothing about how long a reader waits for them.

Take the first burst as an example. Its last line has index 999 and reads "#9 1000 compiling module 22 of the search index", since 999 % 977 is 22. At present the second burst goes out once lastSeq() reaches 1000, even if the view shows only the first 400 lines at that moment. At the new pace the loop then also waits until the line before the view's empty last block has exactly that text, and it records how long this took.

I don't want to simply correct the condition in place. The present run is useful as it is: it is the flood case, and its longest stall and seconds to show 100,000 lines are figures someone may compare over time. Switching it to wait for the view would change what those figures mean under an unchanged name. So BM_LongBuild keeps its name and its pace, and a second benchmark, BM_PacedBuild, runs the stepwise case. Both call one function that takes the pace, so the setup, the stall monitor and the counters stay common to them.

I considered passing the pace through a captured or numeric benchmark argument. That would append something to the printed name of the existing benchmark, and a filter or comparison keyed on the full name would probably stop matching. Two small wrapper functions avoid that and make the output easier to read than a bare number would.

For the lag I start the clock after the page has received the whole burst, not when send is called. StreamSender::send returns at once and the frames are built on the sender's thread, and the documented command pins the process to one core. A clock started at the send would mostly include JSON building and socket work. Started at receipt, it covers only the part the page is responsible for: getting lines it already holds into the view. If the view has caught up while the burst was still arriving, the lag is close to zero, which is the right answer.

The flood case already ends with a wait for the view, the settle loop with its limit of 10 seconds. That is the same wait the paced case needs after each burst, so I fold it into the sending loop: at the flood pace it happens only after the final burst, at the other pace after every burst. The new counter longest_view_lag_ms then has a clear meaning in both. In the flood run it is the time to work off whatever backlog is left at the end, and in the paced run it is the worst of the 100 bursts. Like longestStall, it keeps the maximum over the iterations.

The text being waited for now depends on the burst, so the single literal for line 100000 is no longer enough. I build the line text in one function that both the sender and the wait use. For index 99999 it gives module 345, because 102 times 977 is 99654, so the final wait looks for the same text as the present literal. The sender still adds the line feed itself, so the frames carry the same text as before.

The present loops also give up silently. Suppose the page stops taking frames after sequence number 41500. The loop waits for 42000 until 60 seconds have passed, then sends the remaining 58 bursts without waiting, spends another 10 seconds in the settle loop, and sets every counter as usual. The result is a figure of about 70 seconds and 41500 kept lines that looks like a slow but valid run.

This gets worse with a wait after every burst: a view that never shows its line would cost 10 seconds for each of up to 100 bursts. So the loop carries a flag that says whether the last wait succeeded, and stops at the first one that didn't. In the example, the flag turns false at the burst that starts at 41000, nothing further is sent, and the run ends through SkipWithError, the same way a page that doesn't connect is already handled. I delete the page and drop the peer before raising the error, so the failure path leaves nothing connected.

The limits themselves stay at 60 seconds for receiving and 10 seconds for the view. The 60 seconds are counted from just before the first burst of the iteration, so at the paced setting they also cover the time spent waiting for the view. At 60 frames per second, three frames for each of 100 bursts come to about 5 seconds, which leaves ample room. A machine so slow that it passes the limit now gets an error, and I prefer that to a figure nobody should trust.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error and report longest_view_lag_ms, and kept_lines should be 50000 in both, since the kept log is bounded there and the output has 100000 lines. It is also worth checking that closing the socket halfway produces the error instead of counters. The comment at the top has to explain the two paces, because the new counter is based on one wait in the first run and on 100 waits in the second.

@@ -3,6 +3,10 @@
 // at most once per frame. Reports the longest event-loop stall while the output streams in (a 1 ms
 // timer's longest gap) and what the page holds at the end: the kept lines (bounded at 50,000), their
 // characters, the view's document and the growth of the resident memory.
+// The output comes at two paces. BM_LongBuild sends a burst as soon as the page received the one before,
+// so a backlog can build up for the view; BM_PacedBuild waits until the view shows that one too.
+// longest_view_lag_ms is the longest time from a burst's receipt to its last line in the view: of the
+// final burst at the first pace, of every burst at the second. A run that gets stuck ends as an error.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNICK_BENCH=ON -DVORNICK_TESTS=OFF
 //   cmake --build build/bench --target bench_build_log && taskset -c 0 build/bench/bench/bench_build_log
 #include "api/api_client.h"
@@ -24,23 +28,38 @@
 constexpr int totalLines = 100000;
 constexpr int burst = 1000;
 
+// What the next burst waits for: the page having received this one, or the view showing it too.
+enum class Pace { Received, Shown };
+
+// Line `index` of the output (counted from 0), without its line feed.
+std::string lineText(int index)
+{
+    return "#9 " + std::to_string(index + 1) + " compiling module " + std::to_string(index % 977)
+        + " of the search index";
+}
+
+// Whether the newest complete line in the page's view is `line`.
+bool showsLast(const BuildLogsScreen* page, const QString& line)
+{
+    return page->logView()->document()->lastBlock().previous().text() == line;
+}
+
 // A burst of build output: `burst` "log" frames of one line each from frame `from`, built on the sender's thread.
 void sendBurst(QWebSocket* peer, int from)
 {
     for (int i = from; i < from + burst; ++i) {
-        const Json frame{{"type", "log"}, {"seq", i + 1},
-            {"text",
-                "#9 " + std::to_string(i + 1) + " compiling module " + std::to_string(i % 977)
-                    + " of the search index\n"}};
+        const Json frame{{"type", "log"}, {"seq", i + 1}, {"text", lineText(i) + "\n"}};
         peer->sendTextMessage(QString::fromStdString(frame.dump()));
     }
 }
 
-void BM_LongBuild(benchmark::State& state)
+// Streams the whole output to a new page at `pace` and reports how the page kept up and what it holds.
+void streamBuild(benchmark::State& state, Pace pace)
 {
     StreamSender sender;
 
     double longestStall = 0;
+    double longestLag = 0;
     double seconds = 0;
     qint64 keptLines = 0, heldChars = 0, documentChars = 0, rssGrowth = 0;
     for (auto _ : state) {
@@ -72,18 +91,23 @@
         all.start();
         tick.start();
         monitor.start();
-        for (int from = 0; from < totalLines; from += burst) {
+        bool inTime = true;
+        for (int from = 0; inTime && from < totalLines; from += burst) {
             sender.send([from](QWebSocket* peer) { sendBurst(peer, from); });
-            // The next burst follows once this one is on screen (as a build's output comes in steps).
             while (page->stream().lastSeq() < from + burst && all.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            inTime = page->stream().lastSeq() >= from + burst;
+            // At either pace the view has to catch up with the final burst.
+            if (!inTime || (pace == Pace::Received && from + burst < totalLines))
+                continue;
+            const QString last = QString::fromStdString(lineText(from + burst - 1));
+            QElapsedTimer behind;
+            behind.start();
+            while (!showsLast(page, last) && behind.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            longestLag = std::max(longestLag, behind.nsecsElapsed() / 1e6);
+            inTime = showsLast(page, last);
         }
-        // Let the view catch up with what arrived.
-        QElapsedTimer settle;
-        settle.start();
-        const QString last = QStringLiteral("#9 100000 compiling module 345 of the search index");
-        while (page->logView()->document()->lastBlock().previous().text() != last && settle.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds = all.elapsed() / 1000.0;
         monitor.stop();
         longestStall = std::max(longestStall, longest);
@@ -93,8 +117,13 @@
         rssGrowth = residentBytes() - before;
         delete page;
         sender.drop();
+        if (!inTime) {
+            state.SkipWithError("the page did not show the output in time");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_view_lag_ms"] = longestLag;
     state.counters["seconds_to_show_100k"] = seconds;
     state.counters["kept_lines"] = double(keptLines);
     state.counters["held_text_MB"] = heldChars * 2 / 1e6;
@@ -103,6 +132,17 @@
     state.SetItemsProcessed(state.iterations() * totalLines);
 }
 
+void BM_LongBuild(benchmark::State& state)
+{
+    streamBuild(state, Pace::Received);
+}
+
+void BM_PacedBuild(benchmark::State& state)
+{
+    streamBuild(state, Pace::Shown);
+}
+
 } // namespace
 
 BENCHMARK(BM_LongBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PacedBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
